The sample benchmarks feed one variable only. Each sample through the host callback therefore looks up the same handle and stores into the same item, and the native side stores into a single leaf. A real bus delivers samples of many variables in turn, so the cost of moving from handle to handle is not measured, although the 0.75 target is about that lookup. We want the native and callback rates also measured with 64 and with 1024 live variables sampled in turn, comparable at equal counts. The two one-variable benchmarks should stay available under their present names.

The file exists to show that the callback's handle lookup and checks cost little beside the store itself. At present BM_LibrarySamplesThroughTheCallback creates one item named "V", keeps its handle in a single int32_t and passes that handle to ExtNewSample on every iteration. BM_NativeLeafSamples does the same with a single leaf. The lookup whose cost is in question is thus repeated for one handle, with nothing else registered by the benchmark. That is probably the cheapest case for it, because the table entry, the item and its lock stay in the processor's cache.

The field-bus library registers an item for every device variable and then delivers samples by handle, so a run over many handles is closer to real use. I want the number of live variables to be an input to both sides. If only the callback side grew, the ratio would also include the cost of touching many leaves, which the native path pays just as well. Only a pair with the same count on both sides isolates what the callback adds.

The obvious way is to put Arg(1), Arg(64) and Arg(1024) on the two existing benchmarks. The benchmark library then appends the argument to the reported name, so BM_NativeLeafSamples becomes BM_NativeLeafSamples/1. Anything that picks results by exact name to check the 0.75 target would lose them. I therefore move the bodies into NativeSamples and LibrarySamples, which take a count. The present two benchmarks call them with 1, and two further benchmarks pass state.range(0). The old names stay, and each body exists once, so the one-variable and many-variable runs cannot drift apart.

Both loops pick the target with an index that advances by one and returns to 0 when it reaches the count. I prefer that to a random order, since it needs no generator inside the timed loop and gives both sides the same sequence. The comparison and the increment are paid equally by both sides, so the ratio between them stays meaningful. With a count of 1 the index is always back at 0, and each sample goes to the same item as now.

Two examples make the difference concrete. Today the first sample stores 0.5 into "V", the second stores 1.0 into "V", and the 65th stores 32.5 into "V" as well. With a count of 64, the first sample stores 0.5 into "V0", the second stores 1.0 into "V1", and the 65th stores 32.5 into "V0" again. With a count of 1 the same three values all go to "V0". The value still rises by 0.5 per iteration across the whole run, so a leaf never receives the value it already holds.

The items need distinct names under the Bench branch, so NativeLeaf takes its name as a constructor argument, and VarName builds "V0", "V1" and so on for both sides. This also renames the single item of the one-variable runs from "V" to "V0", which does not matter to what they measure. The branch is created once before the items. ExtItemCreate takes UTF-16, and plat::Utf8ToWide converts the shared name for it, outside the timed loop.

Lifetimes need some care. The service holds a reference to each library variable until its item is destroyed, and SilentVar does not delete itself, so the variables must outlive their items. I give each item its own SilentVar in a vector of fixed size, whose elements never move. That vector is destroyed only at the end of the function, after every handle has gone through ExtItemDestroy and DropExtItems has run. On the native side the vector of references is cleared before DoneNameSpace, just as the single reference is dropped today.

A refused item is handled as before: a negative handle leads to SkipWithError with the same text, and the timed loop does not run. The check now covers every item of the run, since one missing handle among 1024 would make part of the samples nearly free and flatter the callback. The teardown then passes the negative handle to ExtItemDestroy, as it does now, and by the host contract a negative handle names nothing.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six results should appear without a skip, and the two old names should be unchanged. The rates should be compared only between entries of equal count. Building 1024 items happens outside the timed loop, so it lengthens the whole run without entering the rates. Whether the 0.75 target holds at 64 and 1024 is still to be measured, and the comment at the top says only that pairs are compared at equal counts.

@@ -1,7 +1,12 @@
 // Samples of a field-bus variable reaching its item through the host callback, against the
 // same samples stored straight into a native leaf: the callback's handle lookup and checks
 // should cost little beside the store itself (target: at least 0.75 of the native rate).
+// Both run with one variable and with many sampled in turn, as a bus delivers them, where every
+// sample looks up another handle. Rates are compared between runs of the same count.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "service/core/items/ExternalItems.h"
 #include "service/core/items/ItemTree.h"
@@ -34,41 +39,80 @@
 
 class NativeLeaf : public drv::TLeafItem {
   public:
-    NativeLeaf() : TLeafItem("V", plat::VT_R8) {}
+    explicit NativeLeaf(const std::string& name) : TLeafItem(name, plat::VT_R8) {}
     uint8_t AccessRights() override { return 1; }
 };
 
+// The name of the i-th variable under the Bench branch, the same on both sides.
+std::string VarName(size_t i) {
+    return "V" + std::to_string(i);
+}
+
+// Samples stored into `count` native leaves in turn.
+void NativeSamples(benchmark::State& state, size_t count) {
+    drv::InitNameSpace();
+    const int32_t branch = drv::FindOrCreateBranch(-1, "", "Bench");
+    std::vector<plat::ComPtr<NativeLeaf>> leaves;
+    for (size_t i = 0; i < count; ++i) {
+        leaves.push_back(drv::New<NativeLeaf>(VarName(i)));
+        leaves.back()->AddToNS(branch);
+    }
+    size_t next = 0;
+    double v = 0;
+    for (auto _ : state) {
+        leaves[next]->NewSample(plat::Variant::R8(v += 0.5), 192, 46000.0);
+        if (++next == count) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    leaves.clear();
+    drv::DoneNameSpace();
+}
+
 void BM_NativeLeafSamples(benchmark::State& state) {
-    drv::InitNameSpace();
-    auto leaf = drv::New<NativeLeaf>();
-    leaf->AddToNS(drv::FindOrCreateBranch(-1, "", "Bench"));
-    double v = 0;
-    for (auto _ : state) leaf->NewSample(plat::Variant::R8(v += 0.5), 192, 46000.0);
-    state.SetItemsProcessed(state.iterations());
-    leaf = nullptr;
-    drv::DoneNameSpace();
+    NativeSamples(state, 1);
 }
 BENCHMARK(BM_NativeLeafSamples);
 
-void BM_LibrarySamplesThroughTheCallback(benchmark::State& state) {
+void BM_NativeManyLeavesSamples(benchmark::State& state) {
+    NativeSamples(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NativeManyLeavesSamples)->Arg(64)->Arg(1024);
+
+// Samples of `count` library variables in turn, each through its handle.
+void LibrarySamples(benchmark::State& state, size_t count) {
     drv::InitNameSpace();
     drv::InitExtItems();
-    SilentVar var;
-    int32_t handle = -1;
-    // Bit 7: a quiet variable, whose samples the service does not log, as a fast sensor's.
-    ExtItemCreate(&var, u"V", plat::VT_R8, 0x81, ExtParentCreate(u"Bench", -1), "", &handle);
-    if (handle < 0) state.SkipWithError("the item was not created");
+    std::vector<SilentVar> vars(count);
+    std::vector<int32_t> handles(count, -1);
+    const int32_t branch = ExtParentCreate(u"Bench", -1);
+    for (size_t i = 0; i < count; ++i) {
+        // Bit 7: a quiet variable, whose samples the service does not log, as a fast sensor's.
+        ExtItemCreate(&vars[i], plat::Utf8ToWide(VarName(i)).c_str(), plat::VT_R8, 0x81, branch, "",
+                      &handles[i]);
+        if (handles[i] < 0) state.SkipWithError("the item was not created");
+    }
+    size_t next = 0;
     const plat::FILETIME time{0xD53E8000u, 0x01D9C5A0u};
     double v = 0;
     for (auto _ : state) {
         const plat::Variant value = plat::Variant::R8(v += 0.5);
-        ExtNewSample(handle, &value, 192, &time);
+        ExtNewSample(handles[next], &value, 192, &time);
+        if (++next == count) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    ExtItemDestroy(handle);
+    for (int32_t handle : handles) ExtItemDestroy(handle);
     drv::DropExtItems();
     drv::DoneNameSpace();
 }
+
+void BM_LibrarySamplesThroughTheCallback(benchmark::State& state) {
+    LibrarySamples(state, 1);
+}
 BENCHMARK(BM_LibrarySamplesThroughTheCallback);
 
+void BM_LibraryManyVariablesThroughTheCallback(benchmark::State& state) {
+    LibrarySamples(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LibraryManyVariablesThroughTheCallback)->Arg(64)->Arg(1024);
+
 }  // namespace
